In `DocumentFile`, the rule that ranks password protection over compression when naming the storage form is written out twice, once after a read and once after a save, in two differently nested conditionals. `applySaveChoice()` likewise repeats its password and compression assignments in each branch. Someone who changes one copy can easily miss another, and the document would then describe its file wrongly. Please state the ranking once and make the save choice readable as one short sequence. Results for the four save choices must stay as they are, including that mismatched passwords change nothing.

`m_storageForm` is set in two places here. `takeRead()` derives it from what the read found, and `write()` derives it from the password and compression that the document saves with. Both apply the same ranking: protected first, then compressed, then plain. They spell it differently, though. The read uses a chained conditional over three lines, while the save nests a second conditional in parentheses. A reader has to work through both to see that they agree.

The ranking matters because the two inputs overlap. A protected save choice sets a password and also sets `m_shouldCompress` to true, so after such a save both conditions hold and the answer must still be `StorageForm::Protected`. If one copy ever tested compression first, the document would call its protected file compressed until the next read. I want that precedence stated once, with the reason beside it.

A file-local function is enough. It takes two booleans, whether the list is protected and whether it is compressed, and returns the `StorageForm`. A private member would need a declaration in the class, although the rule uses no state of the document. Passing booleans also lets each caller keep its own meaning of protected: for a save that is a password being present, and for a read it is a held list or a strong list that was found unusable.

That last case must survive. Take a strong list with a bad field: its storage is already dropped, so `isProtected` is false, `strongProblem` is not empty, and I assume `file.compressed` is false. The present conditional gives `Protected` because of the second operand. The new call passes `isProtected || !strongProblem.isEmpty()` as its first argument, which is true, so the result is `Protected` again. For a save with a password set and `m_shouldCompress` true, both the old nested conditional and the shared function answer `Protected`. With no password, the same compression flag gives `Compressed`.

`applySaveChoice()` holds the other half of the repetition. The XML and compressed branches differ in one boolean, and the protected branch sets `m_shouldCompress` to true just as the compressed one does. What the switch really says is that a protected choice takes the password text, that every choice except `XmlText` compresses, and that the protection kind changes only with a protected choice. `SaveOptions::passwordFieldsEnabled()` already answers true for exactly the two protected choices, so I use it instead of listing them again. These are also the choices for which the two texts mean anything.

The order of statements is the delicate part. The mismatch test has to run before any assignment, so it stays first and applies to protected choices alone. With `PasswordProtected` and the texts "abc" and "abd", the present code returns `PasswordMismatch` before it touches the password, and so does the new sequence. With `CompressedBinary` and the same two texts, the present code never compares them: it clears the password, turns compression on and returns `Proceed`. The new condition is false at `isProtected`, so the outcome is identical. `m_protection` must also stay untouched for the two unprotected choices, which is why its assignment keeps a condition of its own.

Giving up the switch has a small cost. The compiler no longer points here when an enumerator is added, and a `SaveChoice` cast from a number outside the four would now clear the password and turn compression on, where the switch changes nothing. The enumeration defines only the values 0 to 3 and the save panel offers those same choices, so I accept this. Keeping the switch would mean keeping the repeated assignments that make the function long.

Tests should pin down the four choices with a password already set, checking the password, `shouldCompress()` and `protection()` after each. One more case should give mismatched texts and find all three unchanged. For the storage form, a save with a password and compression should report `Protected`, and reading an unusable strong list should report it too. Existing tests probably cover part of this, and none of them should need a different expectation.

@@ -14,6 +14,19 @@
 #include <sys/stat.h>
 
 namespace registers {
+
+namespace {
+
+// Protection outranks compression: a protected list is usually compressed as well, and is still
+// called Protected.
+DocumentFile::StorageForm storageFormOf(bool isProtected, bool compressed)
+{
+    if (isProtected)
+        return DocumentFile::StorageForm::Protected;
+    return compressed ? DocumentFile::StorageForm::Compressed : DocumentFile::StorageForm::Plain;
+}
+
+} // namespace
 
 DocumentFile::~DocumentFile()
 {
@@ -62,9 +75,7 @@
     // A strong list found unusable still has the form Protected, although its storage is gone by
     // now and isProtected is false. Its state becomes Unreadable, as read() gives no cards for a
     // protected list.
-    m_storageForm = isProtected || !strongProblem.isEmpty() ? StorageForm::Protected
-        : file.compressed                                   ? StorageForm::Compressed
-                                                            : StorageForm::Plain;
+    m_storageForm = storageFormOf(isProtected || !strongProblem.isEmpty(), file.compressed);
     // A file that is not a register must not be saved over as if it were one.
     if (!file.readError.isEmpty() || (!isProtected && !file.cards))
         m_cardListState = CardListState::Unreadable;
@@ -175,8 +186,7 @@
         m_readError.clear();
         m_cardListProblem.clear();
         m_cardListState = CardListState::Read;
-        m_storageForm =
-            m_password ? StorageForm::Protected : (m_shouldCompress ? StorageForm::Compressed : StorageForm::Plain);
+        m_storageForm = storageFormOf(m_password.has_value(), m_shouldCompress);
     }
     return true;
 }
@@ -219,27 +229,17 @@
 DocumentFile::SaveDecision DocumentFile::applySaveChoice(SaveChoice choice, const QString &passwordText,
                                                          const QString &confirmationText)
 {
-    switch (choice) {
-    case SaveChoice::XmlText:
-        setPassword(std::nullopt);
-        m_shouldCompress = false;
-        break;
-    case SaveChoice::CompressedBinary:
-        setPassword(std::nullopt);
-        m_shouldCompress = true;
-        break;
-    case SaveChoice::PasswordProtected:
-    case SaveChoice::PasswordProtectedCompatible:
-        // This test must stay ahead of the assignments, which would otherwise replace the old
-        // password on a mismatch.
-        if (passwordText != confirmationText)
-            return SaveDecision::PasswordMismatch;
-        setPassword(passwordText);
-        m_shouldCompress = true;
+    const bool isProtected = SaveOptions::passwordFieldsEnabled(choice);
+    // This test must stay ahead of the assignments, which would otherwise replace the old
+    // password on a mismatch.
+    if (isProtected && passwordText != confirmationText)
+        return SaveDecision::PasswordMismatch;
+    setPassword(isProtected ? std::optional<QString>(passwordText) : std::nullopt);
+    m_shouldCompress = choice != SaveChoice::XmlText;
+    // The other choices leave the kind of protection as it was.
+    if (isProtected)
         m_protection =
             choice == SaveChoice::PasswordProtected ? Register::Protection::Strong : Register::Protection::Compatible;
-        break;
-    }
     return SaveDecision::Proceed;
 }
 
